When two copies of the program run at once, whichever saves its preferences last wins completely. PrefsSaveFile fills every known section from its own record, so settings the other copy saved in the meantime return to their old values, even in sections this run never touched. When PrefsSaveFile saves, a section that is unchanged since the last snapshot should keep what the file holds now, read the same way a load would read it. A section changed in this run should still be written from the record. PrefsSaveTo should go on writing the whole record.

The trouble starts in BuildImage. For every id with a saved size it resizes `bytes` and fills them with PrefsGet, so the known part of each section always comes from this process's record. PrefsSaveTo does read the old file first, but for those sections the old bytes never compete with the record. PrefsSaveFile simply calls PrefsSaveTo with the program's own path and so inherits this.

A concrete case is the units word at offset 30 of section 0. Copies A and B both start from a file where it is 2. A sets it to 5 and saves, so the file holds 5. B changes only section 3 and then saves. Under the present code, B's image takes section 0 from B's record, where the word is still 2, and A's choice is gone although B never touched it. At exit the frame calls PrefsSaveFile when PrefsChanged says so, and any single change is enough to set this off.

What is needed to tell the two situations apart is already there. gSnapshot holds the record as it was after PrefsCreate loaded the file, or after the last successful PrefsSaveFile. If a section's saved bytes still equal the snapshot, this run has no opinion about it, and the file is the better source. If they differ, the user changed something here and the record must win. In the example, B's section 0 equals its snapshot, so the new image takes the word 5 from the file, while section 3 comes from B's record.

I considered merging byte by byte within a section, so that changes by both copies in section 0 could both survive. The record is untyped bytes here, though, and a byte merge could join half of one 16-bit value with half of another. A section is the smallest unit I can combine safely without knowing the layout. If both copies change the same section, the later save still wins there, as it does now.

Reloading the file into the record just before saving is another option, but it would change settings under a running program and disturb what PrefsChanged compares. I prefer to leave the record alone and let only the image being written take the file's bytes.

The merge must read the file exactly as a load does, otherwise the saved file could mean something different from the file it replaces. PrefsLoadFrom does more than copy. A short entry sets only its first bytes, a long one is cut to the known size, and section 0 has two corrections: the word at 100 is copied to 102 when the entry is at least 104 bytes long, and a units word of 0 becomes 2. I move that into one helper, OverlayEntry, which works on a byte buffer, and use it from both the load and the save.

The units correction shows why sharing matters. Suppose the file stores 0 at offset 30. The load turns that into 2, and today a save writes 2 from the record. If the merge copied raw bytes, an unchanged section 0 would go back to the file with 0. With the shared helper the image gets 2, so the save still normalises the value as before.

On the load side the result has to stay the same. Instead of setting the first bytes and then patching words through PrefsGet and PrefsSet, the loop reads the section's known bytes, overlays the entry and puts them back. An entry of 40 bytes for section 0 still changes only the first 40 bytes, apart from the units correction. The rest is written back with the values just read, and the word at 102 is untouched because 40 is below 104.

The entry count needs the same care. PrefsLoadFrom accepts a count lower than the number of entries found and ignores the entries after it. If the merge used every entry, a file with a count of 1 and two entries would have its second one ignored by the load but brought to life by the next save. LoadedEntryCount therefore answers how many entries a load would take, and both sides use it. It gives 0 for a count that is not positive or too high. The load still reports that as damage, and the merge then takes nothing from the file for the known bytes.

The overlay goes through the loaded entries in order, so if an id occurs twice the later entry is laid over the earlier one, just as in the load loop. The buffer starts with the record's bytes, so a short entry in the file still yields a section of the full saved size, with the remainder from the record.

Some states have nothing to merge. If no snapshot has been taken, gSnapshot is empty, and SectionChanged must answer true so that the record is written; the size comparison does that. If the file is missing, cannot be read or fails WalkEntries, BuildImage gets a null `old`, the loaded count stays 0, and the record is written in full. The refusal to write over a file remembered as damaged comes first, as today.

PrefsSaveTo keeps its present meaning. It accepts any path, while the snapshot describes the program's own preferences, so comparing against it could leave a caller's target with stale content. Tests also save to arbitrary paths through it. I move its body into SaveRecord with a keepUnchanged argument: PrefsSaveTo passes false and PrefsSaveFile passes true. Neither declaration changes.

After a successful save PrefsSaveFile still calls PrefsMarkSaved, which snapshots the record and not the file. That remains right: a section kept from the file also equals the new snapshot, so a second save in the same run keeps the file's version again. The running copy does not see the other's settings until PrefsCreate runs. Nothing locks the file between reading and renaming, so two saves at the same instant can still race, but that window is tiny compared with a whole session.

A test can act out both copies in one process. It calls PrefsCreate on a file with units 2, replaces the file with one holding 5, changes section 3, calls PrefsSaveFile, then calls PrefsCreate again and expects 5 together with the new section 3. A second case changes section 0 as well and expects the record's version of it. Others should cover a count below the number of entries, a stored units word of 0, and PrefsSaveTo still writing the record's section 0 over a differing file.

@@ -26,8 +26,10 @@
 // file. PrefsCreate resets the record, overlays it with the file and takes a snapshot;
 // PrefsChanged compares the record with that snapshot, and PrefsSaveFile takes a new one after a
 // successful write. Loading and saving share one entry walker, and saving starts from the old file
-// so that entries with higher section ids survive. A file found damaged is remembered by its path,
-// which blocks saving to it until PrefsCreate runs again.
+// so that entries with higher section ids survive. PrefsSaveFile also keeps the file's version of
+// each section that still equals the snapshot, because another running copy of the program may have
+// saved it meanwhile; PrefsSaveTo writes the whole record. A file found damaged is remembered by its
+// path, which blocks saving to it until PrefsCreate runs again.
 constexpr int kSavedSize[15] = {3804, 1190, 0, 2, 1054, 515, 14, 256, 0, 0, 0, 7938, 968, 32, 266};
 // Section 10 is loaded up to this many bytes, though its saved size is 0 and BuildImage leaves it
 // out even when the old file has it.
@@ -97,13 +99,50 @@
     return p == image.size();
 }
 
-std::vector<uint8_t> BuildImage(const std::vector<uint8_t>* old) {
+// How many of the entries found a load takes, from the first on. A count above the number of
+// entries found is damage and gives 0, as does one that is not positive; a lower one is accepted and
+// the entries after it are not loaded.
+int LoadedEntryCount(const std::vector<uint8_t>& image, const std::vector<OldEntry>& entries) {
+    int count = image.size() >= 4 ? static_cast<int16_t>(GetU16(&image[2])) : 0;
+    return count > 0 && count <= static_cast<int>(entries.size()) ? count : 0;
+}
+
+// Lays an entry over the known bytes of its section, with the corrections that section 0 needs. A
+// short entry sets only the first bytes, leaving the rest as they were; a long one is cut to the
+// known size.
+void OverlayEntry(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& image, const OldEntry& e) {
+    std::size_t n = e.length < bytes->size() ? e.length : bytes->size();
+    std::memcpy(bytes->data(), image.data() + e.offset, n);
+    if (e.id != 0) return;
+    // Length 104 is the first that covers the whole word at 102, which then takes the value of the
+    // word at 100.
+    if (e.length >= 104) std::memcpy(bytes->data() + 102, bytes->data() + 100, 2);
+    int16_t units = 0;
+    std::memcpy(&units, bytes->data() + 30, sizeof units);
+    if (units == 0) {
+        units = 2;
+        std::memcpy(bytes->data() + 30, &units, sizeof units);
+    }
+}
+
+// Whether the saved bytes of a section differ from the snapshot. Before the first snapshot every
+// section counts as changed.
+bool SectionChanged(int section, const std::vector<uint8_t>& bytes) {
+    std::size_t start = static_cast<std::size_t>(section) * kPrefsSectionSize;
+    if (gSnapshot.size() < start + bytes.size()) return true;
+    return std::memcmp(bytes.data(), gSnapshot.data() + start, bytes.size()) != 0;
+}
+
+// With keepUnchanged, a section that equals the snapshot takes its bytes from the old file.
+std::vector<uint8_t> BuildImage(const std::vector<uint8_t>* old, bool keepUnchanged) {
     std::vector<OldEntry> entries;
+    int loaded = 0;
     // Ids up to 14 are visited even without an old file; higher ones come only from old entries.
     // Counting up from 0 writes the entries in ascending order and drops negative ids.
     int highest = 14;
     if (old) {
         WalkEntries(*old, &entries);
+        loaded = LoadedEntryCount(*old, entries);
         for (const OldEntry& e : entries)
             if (e.id > highest) highest = e.id;
     }
@@ -117,6 +156,12 @@
         if (saved > 0) {
             bytes.resize(static_cast<std::size_t>(saved));
             PrefsGet(bytes.data(), id, 0, saved);
+            // Only the entries that a load would take, in the same order, so that the new file
+            // loads as the old one did.
+            if (keepUnchanged && !SectionChanged(id, bytes)) {
+                for (int i = 0; i < loaded; ++i)
+                    if (entries[i].id == id) OverlayEntry(&bytes, *old, entries[i]);
+            }
         }
         const OldEntry* oldEntry = nullptr;
         for (const OldEntry& e : entries)
@@ -144,6 +189,23 @@
     return out;
 }
 
+// Writes the record to a file, merged with what the file holds already (see BuildImage).
+Flag16 SaveRecord(const char* path, bool keepUnchanged) {
+    if (!path || !path[0]) return 0;
+    // A file we could not read is the user's to look at: never written over.
+    if (gDamaged && gDamagedPath == path) return 0;
+    std::vector<uint8_t> old;
+    bool merge = ReadWhole(path, &old);
+    std::vector<OldEntry> entries;
+    if (merge && !WalkEntries(old, &entries)) merge = false;
+    std::vector<uint8_t> image = BuildImage(merge ? &old : nullptr, keepUnchanged);
+    if (!FileWriteReplacing(path, image)) {
+        if (ErrCount() == 0) ReportError(kSevError, kMsgPrefsWriteFailed, path);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool FileWriteReplacing(const char* path, const std::vector<uint8_t>& image) {
@@ -199,10 +261,8 @@
     }
     std::vector<OldEntry> entries;
     bool sound = WalkEntries(image, &entries);
-    int count = image.size() >= 4 ? static_cast<int16_t>(GetU16(&image[2])) : 0;
-    // A count above the number of entries found is damage, but a lower one is accepted and the
-    // entries after it are not loaded.
-    if (!sound || count <= 0 || count > static_cast<int>(entries.size())) {
+    int count = LoadedEntryCount(image, entries);
+    if (!sound || count == 0) {
         ReportDamaged(path);
         return kPrefsFileDamaged;
     }
@@ -211,26 +271,10 @@
         int saved = e.id >= 0 && e.id < 15 ? kSavedSize[e.id] : 0;
         if (e.id == 10) saved = kSection10Max;
         if (saved <= 0) continue;
-        // A short entry sets only its first bytes, leaving the rest of the section as it was; a
-        // long one is cut to the known size.
-        std::size_t n =
-            e.length < static_cast<std::size_t>(saved) ? e.length : static_cast<std::size_t>(saved);
-        PrefsSet(&image[e.offset], e.id, 0, static_cast<int>(n));
-        if (e.id == 0) {
-            // Length 104 is the first that covers the whole word at 102, which then takes the
-            // value of the word at 100.
-            if (e.length >= 104) {
-                int16_t word = 0;
-                PrefsGet(&word, 0, 100, 2);
-                PrefsSet(&word, 0, 102, 2);
-            }
-            int16_t units = 0;
-            PrefsGet(&units, 0, 30, 2);
-            if (units == 0) {
-                units = 2;
-                PrefsSet(&units, 0, 30, 2);
-            }
-        }
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(saved));
+        PrefsGet(bytes.data(), e.id, 0, saved);
+        OverlayEntry(&bytes, image, e);
+        PrefsSet(bytes.data(), e.id, 0, saved);
     }
     return kPrefsFileLoaded;
 }
@@ -240,20 +284,10 @@
     return PrefsLoadFrom(path.c_str());
 }
 
+// The snapshot describes the program's own file, so for a path of the caller's choice the whole
+// record is written.
 Flag16 PrefsSaveTo(const char* path) {
-    if (!path || !path[0]) return 0;
-    // A file we could not read is the user's to look at: never written over.
-    if (gDamaged && gDamagedPath == path) return 0;
-    std::vector<uint8_t> old;
-    bool merge = ReadWhole(path, &old);
-    std::vector<OldEntry> entries;
-    if (merge && !WalkEntries(old, &entries)) merge = false;
-    std::vector<uint8_t> image = BuildImage(merge ? &old : nullptr);
-    if (!FileWriteReplacing(path, image)) {
-        if (ErrCount() == 0) ReportError(kSevError, kMsgPrefsWriteFailed, path);
-        return 0;
-    }
-    return 1;
+    return SaveRecord(path, false);
 }
 
 void PrefsCreate() {
@@ -272,7 +306,9 @@
 
 Flag16 PrefsSaveFile() {
     std::string path = PrefsFilePath();
-    if (!PrefsSaveTo(path.c_str())) return 0;
+    if (!SaveRecord(path.c_str(), true)) return 0;
+    // The snapshot is the record, not the file: a section kept from the file stays unchanged in this
+    // run, so a later save keeps the file's version again.
     // Only a successful write moves the snapshot, so after a failure PrefsChanged still reports
     // the unsaved state.
     PrefsMarkSaved();
